The callback tests state who ran in a roundabout way. One dispatch test spells out twelve nearly identical lambdas, although numbered callbacks that do the same already exist further down. Several tests check only how many calls were recorded, or look at single entries, so callbacks running in the wrong order can go unnoticed and a failure reports little more than a count. In the dispatch, one-shot, yield and terminate tests, I want those checks to state the expected callbacks in order, and the twelve hand-written bodies gone. What the tests register and dispatch must stay the same.

The recording callbacks append a `Call` to `g_calls`, and its `id` says which function ran. That is enough to answer the question most of these tests ask, namely who ran and in which order. The tests rarely ask it in that form, though. They assert `g_calls.size()`, then perhaps look at one entry, and the reader has to put the expected sequence together from the pieces.

The heaviest case is the dispatch test with twelve matches. It needs twelve different functions, because registering the same function again for a notification is refused. It gets them from twelve lambdas that differ only in the number they push and return, at four lines each. Checking that the numbers run from 0 to 11 means reading all of them, and a slip in one body would look like a dispatch fault.

The same need is already met more neatly lower down by `Counted<N>`, a template whose instantiations record and return `N`. It is defined after the dispatch test, which is probably why that test does not use it. Both record null for system data and user data, so `Counted<0>` to `Counted<11>` are exact stand-ins for the lambdas. I move the template up beside `Record2`, where both tests can reach it.

In the dispatch test the table then becomes an array of `void*`, the same form that the terminate test already uses for its `funcs`. The registration loop keeps its arguments: device 30, one notification, notification 0, no user data and not unique. The order of the array is the order of registration, so the final result is still expected to be 11.

I considered generating the table with `std::index_sequence`. It would save three lines, but it needs a helper template of its own and a newer language level than anything in these lines demands. Twelve short names in four rows can be checked at a glance, so I prefer the plain list.

For the checks I add a small function, `CalledIds`, that copies the ids out of `g_calls` into a `std::vector<int>`. Comparing that with a literal vector checks the number of calls, their identity and their order in one statement. GoogleTest prints the contents of both vectors on a mismatch, so a failure shows which callback was missing, extra or misplaced.

An alternative is to give `Call` an equality operator and compare whole records. Most of these checks do not care about the data pointers, so the expected values would fill up with addresses that are beside the point. Where user data matters, as with the value 7 for `sock[7]` and the value 6 in the yield test, the separate check stays next to the list.

The one-shot test shows what the present form misses. `ReRegisters` records 3 and is registered first, and `Record` records 1 and is registered second. If the dispatch called them in reverse, `g_calls` would hold the ids 1 and 3, and `EXPECT_EQ(g_calls.size(), 2u)` would still pass. With the new line the actual list `{1, 3}` is compared with `{3, 1}` and the test fails, showing both lists.

The terminate test has a similar gap. It asserts eleven calls and that the last id is 99, which says nothing about the order of the ten before it. A run that recorded 2, 1, 3 and so on up to 10, then 99, passes today. Against the list from 1 to 10 followed by 99 it fails at the first element. A run in the right order passes both ways.

These stricter expectations are safe with the runtime as it stands. The loop in the twelve-function test already demands that callbacks run in registration order, and the dispatch with `sock[7]` already demands the instance's callback before `Record2`. The one-shot dispatch and the queue probably walk the registrations in the same way, so I expect no new behaviour from them.

The first instance-less dispatch also becomes a little sharper. At present it asserts one call and a result of 22, so `Record2` is identified only through its return value. The new check compares the list with `{2}`, which names the recorded call itself, and the check on `result` stays. In the following dispatch the first expected id is still the address of `sock[7]` cut down to `int`, because `WithInstance` records it that way.

Indexing needs some care. Reading `g_calls[0]` or `g_calls[2]` is only valid once the size is known, which is why the present code asserts the size first. Equal vectors have equal sizes, so an `ASSERT_EQ` on the list protects the later user data checks just as well. I keep `ASSERT_EQ` wherever the size was asserted. The loop over twelve entries disappears, and with it the comment explaining why the size had to come first.

The ids can overlap: `Counted<1>` and `Record` both record 1, and `Counted<2>` and `Record2` both record 2. This does no harm here, because the dispatch test removes all registrations and clears `g_calls` before it registers the numbered functions. Someone could still mix them later and get an ambiguous list, so the comment on the template warns against registering them together. The comment in the one-shot test also has to speak of the list instead of a count.

The tests themselves are the product here, so no separate test is needed. What they should pin down is the full sequence in each case: `{2}` and then the instance followed by 2, the numbers 0 to 11, `{3, 1}` and then `{3}` for one-shot, three times 1 at the yield, and 1 to 10 followed by 99 when the application ends. The checks on results, user data, the stack and the queue keep their present values.

@@ -25,6 +25,17 @@
     void* userData;
 };
 std::vector<Call> g_calls;
+
+// The ids of the recorded calls, in the order the calls were made. Comparing the whole list checks
+// how many callbacks ran, which ones and in what order, and a failure prints both lists.
+std::vector<int> CalledIds()
+{
+    std::vector<int> ids;
+    for (const Call& call : g_calls)
+        ids.push_back(call.id);
+    return ids;
+}
+
 // Overwritten by each call of Record, so it holds the answer for the latest call; a test must
 // reset it before relying on it.
 bool g_onAppStack;
@@ -43,6 +54,16 @@
 {
     g_calls.push_back({2, systemData, userData});
     return 22;
+}
+
+// Records and returns N. Each N gives a separate function, which gets past the rule against
+// registering one function twice. N may equal the id of Record or Record2, so a test must not
+// register those together with these.
+template <int N>
+s32 Counted(void*, void*)
+{
+    g_calls.push_back({N, nullptr, nullptr});
+    return N;
 }
 
 // The instance arrives as an extra first argument and is recorded as the id, cut down to int. A
@@ -144,81 +165,30 @@
     int data = 5;
     // No instance given: only instance-less registrations match.
     EXPECT_EQ(k4xCallbacksDispatch(30, 0, &data, sizeof data, &result, nullptr, false), 0);
-    ASSERT_EQ(g_calls.size(), 1u);
+    ASSERT_EQ(CalledIds(), (std::vector<int>{2}));
     EXPECT_EQ(result, 22);
     g_calls.clear();
     // Two registrations match: the one for sock[7] and the instance-less Record2. WithInstance
     // returns 33 first and Record2 returns 22 after it, so the result is 22.
     EXPECT_EQ(k4xCallbacksDispatch(30, 0, &data, sizeof data, &result, &sock[7], false), 0);
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0].id, (int)(intptr_t)&sock[7]);
+    ASSERT_EQ(CalledIds(), (std::vector<int>{(int)(intptr_t)&sock[7], 2}));
     EXPECT_EQ(g_calls[0].userData, (void*)7);
-    EXPECT_EQ(g_calls[1].id, 2);
     EXPECT_EQ(result, 22);
 
     // Twelve instance-less matches are all called.
     k4xCallbacksRemoveAll();
     g_calls.clear();
-    // Each lambda is a function of its own, so twelve registrations are accepted where one
-    // repeated function would be refused. Each records and returns its own index: the list proves
+    // Each Counted is a function of its own, so twelve registrations are accepted where one
+    // repeated function would be refused. Each records and returns its own number: the list proves
     // the order, and the result 11 proves who came last.
-    static s32 (*const twelve[12])(void*, void*) = {
-        [](void*, void*) -> s32 {
-            g_calls.push_back({0, 0, 0});
-            return 0;
-        },
-        [](void*, void*) -> s32 {
-            g_calls.push_back({1, 0, 0});
-            return 1;
-        },
-        [](void*, void*) -> s32 {
-            g_calls.push_back({2, 0, 0});
-            return 2;
-        },
-        [](void*, void*) -> s32 {
-            g_calls.push_back({3, 0, 0});
-            return 3;
-        },
-        [](void*, void*) -> s32 {
-            g_calls.push_back({4, 0, 0});
-            return 4;
-        },
-        [](void*, void*) -> s32 {
-            g_calls.push_back({5, 0, 0});
-            return 5;
-        },
-        [](void*, void*) -> s32 {
-            g_calls.push_back({6, 0, 0});
-            return 6;
-        },
-        [](void*, void*) -> s32 {
-            g_calls.push_back({7, 0, 0});
-            return 7;
-        },
-        [](void*, void*) -> s32 {
-            g_calls.push_back({8, 0, 0});
-            return 8;
-        },
-        [](void*, void*) -> s32 {
-            g_calls.push_back({9, 0, 0});
-            return 9;
-        },
-        [](void*, void*) -> s32 {
-            g_calls.push_back({10, 0, 0});
-            return 10;
-        },
-        [](void*, void*) -> s32 {
-            g_calls.push_back({11, 0, 0});
-            return 11;
-        },
-    };
-    for (auto f : twelve)
-        ASSERT_EQ(k4xCallbacksRegister(30, 1, 0, (void*)f, nullptr, false), 0);
+    void* const twelve[] = {(void*)&Counted<0>, (void*)&Counted<1>,  (void*)&Counted<2>,
+                            (void*)&Counted<3>, (void*)&Counted<4>,  (void*)&Counted<5>,
+                            (void*)&Counted<6>, (void*)&Counted<7>,  (void*)&Counted<8>,
+                            (void*)&Counted<9>, (void*)&Counted<10>, (void*)&Counted<11>};
+    for (void* f : twelve)
+        ASSERT_EQ(k4xCallbacksRegister(30, 1, 0, f, nullptr, false), 0);
     EXPECT_EQ(k4xCallbacksDispatch(30, 0, nullptr, 0, &result, nullptr, false), 0);
-    // The size is asserted before the loop because indexing past the end of a vector is undefined.
-    ASSERT_EQ(g_calls.size(), 12u);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(g_calls[i].id, i);
+    ASSERT_EQ(CalledIds(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(result, 11);
 
     // The count keeps running, so only the difference means anything. A dispatch that finds no
@@ -235,14 +205,13 @@
     // The last argument true makes the dispatch one-shot: both functions run, and the
     // registrations that fired are removed.
     EXPECT_EQ(k4xCallbacksDispatch(0, 1, nullptr, 0, nullptr, nullptr, true), 0);
-    EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(CalledIds(), (std::vector<int>{3, 1}));
     // ReRegisters put itself back; Record is gone.
     g_calls.clear();
     EXPECT_EQ(k4xCallbacksDispatch(0, 1, nullptr, 0, nullptr, nullptr, false), 0);
-    // The count would be 2 if Record had been kept, and 0 if the removal had also taken the
-    // registration ReRegisters made during its call.
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].id, 3);
+    // The list would also hold a 1 if Record had been kept, and would be empty if the removal had
+    // also taken the registration ReRegisters made during its call.
+    ASSERT_EQ(CalledIds(), (std::vector<int>{3}));
 
     // An instance-less registration fired for an instance is removed too.
     k4xCallbacksRemoveAll();
@@ -341,21 +310,12 @@
                                                                 8, false, false));
     g_onAppStack = false;
     RunOnAppFibre([&] { yield(); });
-    ASSERT_EQ(g_calls.size(), 3u);
+    ASSERT_EQ(CalledIds(), (std::vector<int>{1, 1, 1}));
     EXPECT_TRUE(g_onAppStack);
     EXPECT_EQ(g_calls[2].userData, (void*)6);
     EXPECT_EQ(done.calls, 3);
     EXPECT_EQ(done.result, 11);
     EXPECT_EQ(g_k4xCallbacksGlobals.queue, nullptr);
-}
-
-// Each N gives a separate function, which gets past the rule against registering one function
-// twice.
-template <int N>
-s32 Counted(void*, void*)
-{
-    g_calls.push_back({N, nullptr, nullptr});
-    return N;
 }
 
 // What k4xDeviceExit does to a callback: the application's fibre is left
@@ -402,8 +362,7 @@
     });
     // Ten counted calls and the one that exits. More would mean that a second event was
     // dispatched.
-    ASSERT_EQ(g_calls.size(), 11u);
-    EXPECT_EQ(g_calls.back().id, 99);
+    ASSERT_EQ(CalledIds(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 99}));
     // The record being dispatched, its copies and two queued records.
     EXPECT_NE(g_k4xCallbacksGlobals.inFlight, nullptr);
     EXPECT_NE(g_k4xCallbacksGlobals.workBlocks, nullptr);
